A sprite's catalogue settings can cut a picture with "rect" only, in pixels. For a sheet of equally sized frames, an author has to work out the corner of every frame by hand, and a slip that stays inside the picture goes unnoticed.

Let an entry pick one frame by giving the frame size as "cellSize": [width, height] and the frame as "cell": [column, row], counted from 0 at the bottom-left corner. Frames are taken from "rect" when it is given, otherwise from the whole picture, and the pivot is then relative to the frame. Unusable values should fail with a clear reason. Entries without these settings must load as before.

The settings comment describes one way to cut a picture: "rect", in pixels from the bottom-left corner, defaulting to the whole picture. By the time BuildSprite reaches the name and Sprite::Create, rect holds the four numbers that become the sprite's rectangle. For a sheet of equal frames, that leaves the multiplication to whoever writes the catalogue. A wrong product that still lies inside the picture passes the check just above, so the mistake shows up only as a shifted frame on screen.

I want the author to state what they know, which is the frame size and the column and row. Two settings cover that, "cellSize" and "cell". The alternative is to give the number of columns and rows and divide the picture by them, but that breaks down when a sheet has unused space at its right or top edge. A size in pixels also matches the unit that "rect" uses. Column and row are clearer than a single running index, which would need a rule for the reading order and would change meaning if the sheet grew wider.

The cell is cut from rect rather than from the picture. Without "rect" that is the same thing, and with it an author can mark off a block of frames that starts away from the corner. Rows count upwards from the bottom, because the rectangle is already measured from the bottom-left corner and two opposite directions in one settings object would be confusing. Many artists count frames from the top, so the header comment has to state the direction plainly.

Take a 256x128 picture with "cellSize" [64, 64] and "cell" [2, 1]. At present BuildSprite does nothing with these keys, so rect stays at 0, 0, 256, 128 and the sprite shows the whole sheet. With CutCell the offset is 128, 64 and the far edges are 192 and 128, both within the rectangle, so rect becomes 128, 64, 64, 64. If "rect" is [32, 0, 128, 128] and the cell is [1, 0], the offset of 64 is added to the rectangle's own 32, which gives 96, 0, 64, 64.

The cut belongs after the check that rect lies inside the picture and before the call to Sprite::Create. Placed there, a bad "rect" keeps its own message, and the cell only has to be compared with a rectangle already known to be good. Sprite::Create takes its pivot relative to the rectangle it receives, so passing the narrowed rectangle makes the pivot relative to the cell with no further arithmetic. The comment on the pivot needs to say so.

Several inputs have to be refused. One setting without the other is most likely a typing mistake, and silently showing the whole sheet would hide it. A size of zero or less has no meaning, and a column or row must be a whole number from 0, so [1.5, 0] fails. In the 256x128 picture, cell [4, 0] ends at 320 and is refused, as is a partial frame at the edge. These failures go through the error string, as the rectangle's do.

I write the containment test as the negation of "fits" for a reason. A JSON number far beyond the range of float probably turns into infinity when it is read, and column 0 times infinity is NaN. A plain greater-than comparison with NaN is false and would let that cell through, whereas the negated less-or-equal comparison rejects it. The whole-number test uses std::floor, so I include cmath directly.

A test should pin down the two good cuts above through GetRect, and the pivot of a cut cell through Pivot: 64x64 with the default centre pivot should give 32, 32. It should also cover a lone "cell", a lone "cellSize", a zero size, a fractional column and a cell past the edge, each giving no sprite and a reason. An entry with neither setting should keep its rectangle, because CutCell returns before touching rect.

@@ -2,6 +2,12 @@
 //   "settings": {"pixelsPerUnit": 100, "pivot": [0.5, 0.5], "rect": [x, y, width, height]}
 // The rectangle is in pixels from the bottom-left corner and defaults to the whole picture; the pivot is
 // relative to the rectangle. The texture settings of texture assets apply as well.
+// One frame of a sheet of equal frames can be picked by its place instead of its pixels:
+//   "settings": {"cellSize": [width, height], "cell": [column, row]}
+// Columns and rows count from 0 at the bottom-left corner of the rectangle (so row 0 is the lowest);
+// the pivot is then relative to the cell.
+#include <cmath>
+
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/AssetTypeLoaders.h"
 #include "engine/assets/TextureImport.h"
@@ -22,6 +28,35 @@
   }
   out.clear();
   for (const auto& n : v) out.push_back(n.get<float>());
+  return true;
+}
+
+// Narrows rect (x, y, width, height) to the cell that the settings pick; without them it stays as it is.
+bool CutCell(const nlohmann::json& settings, std::vector<float>& rect, std::string& error) {
+  if (!settings.contains("cellSize") && !settings.contains("cell")) return true;
+  std::vector<float> size, cell;
+  if (!Numbers(settings, "cellSize", 2, size, error) || !Numbers(settings, "cell", 2, cell, error)) return false;
+  if (size.empty() || cell.empty()) {
+    error = "the settings \"cellSize\" and \"cell\" must be given together";
+    return false;
+  }
+  if (size[0] <= 0 || size[1] <= 0) {
+    error = "the setting \"cellSize\" needs numbers above 0, not " + JsonText::Quote(settings["cellSize"]);
+    return false;
+  }
+  if (cell[0] < 0 || cell[1] < 0 || cell[0] != std::floor(cell[0]) || cell[1] != std::floor(cell[1])) {
+    error = "the setting \"cell\" needs whole numbers from 0, not " + JsonText::Quote(settings["cell"]);
+    return false;
+  }
+  const float x = cell[0] * size[0];
+  const float y = cell[1] * size[1];
+  // Asks whether the cell fits, not whether it sticks out, so that a NaN from a huge size fails too.
+  if (!(x + size[0] <= rect[2] && y + size[1] <= rect[3])) {
+    error = "the cell " + JsonText::Quote(settings["cell"]) + " of size " + JsonText::Quote(settings["cellSize"]) +
+            " does not lie inside the rectangle it is cut from";
+    return false;
+  }
+  rect = {rect[0] + x, rect[1] + y, size[0], size[1]};
   return true;
 }
 
@@ -47,6 +82,7 @@
             std::to_string(texture->Height()) + " picture";
     return nullptr;
   }
+  if (!CutCell(s, rect, error)) return nullptr;
   std::string name = texture->name;
   return Sprite::Create(std::move(texture), Rect{rect[0], rect[1], rect[2], rect[3]}, Vec2{pivot[0], pivot[1]}, ppu,
                         std::move(name));
